The fleet panel tests barely cover what the panel asks of its owner. The busy-state test reads only whether "Опросить" and the list are enabled and never clicks the label. The typing test checks the row and the shown figures, but not which entry the owner is told of. Please cover these requests: a poll click in and out of the busy state, the entry reported for a choice by code, mouse or typing, the entry given by a double click and by Enter, and Enter acting as a double click when it has no handler of its own.

The busy-state test calls DisableCommands, reads isEnabled on the list and on the "Опросить" label, calls EnableCommands and reads the same two flags again. That shows the state of two widgets and says nothing about the command. A label that is enabled but no longer connected to anything would pass this test, and the user would have a "Опросить" that does nothing.

The typing test has a similar gap. It starts on row 1, types "иван" and expects row 2 and the name "9 ГАЗель Иванова", then types it again and expects row 0. Everything it reads is inside the panel. TFleetPanel also has OnChosen, which tells the owner that a vehicle was chosen, by the user or by code, and the typing test does not check that call.

TFleetPanel declares four such callbacks: OnChosen, OnCentre and OnCentreInView take an entry number, and OnPoll takes nothing. They are public std::function members, so a test can assign its own lambdas to them. No other file has to change for that.

I put the recording into the SmartListTest fixture as RecordRequests. It writes the last chosen entry to LastChosen and appends every centring or poll request to a QStringList named Told. The typing test and the new list tests use SmartListFindTest, which derives from that fixture, so they get the helper without a copy of it.

A choice is kept apart from the other requests on purpose. A double click needs a first click, which already chooses the entry, and I do not want to fix how many times a choice is reported along the way. With a single list, the expected text would depend on that count. With LastChosen, a test asks only which entry the owner heard of last, while Told stays exact for the requests that must come once.

The alternative is to keep the window's own callbacks and look at the map afterwards. That is the right check for where the map ends up, and the Ctrl+F test ends with exactly such a check, including that the vehicle is not under CoveredArea. It is an indirect way to learn which request was sent, though, because both centring requests move the view and differ only in where the vehicle lands. Recording the request names it directly. The price is that the window no longer acts on it, so the comment on RecordRequests warns against using it in a test that checks the map. For the same reason I leave the Ctrl+F test as it is.

Lifetime needs some care. The lambdas capture the fixture and write to its members, and the window that holds them is destroyed by the MainWindowFixture member. Members are destroyed in reverse order of declaration, so Told and LastChosen have to be declared before Fixture. Then a callback that runs while the window is being torn down still writes to live objects. A comment states this, because the order would otherwise look arbitrary.

In the busy-state test I show the window, load the one vehicle and choose row 0 before recording. OnPoll carries no entry, and the panel probably polls whatever is chosen, so choosing a vehicle first keeps the test independent of how an empty choice is treated. After DisableCommands the label is clicked and Told must be empty. After EnableCommands the same click must leave Told holding the single text "poll". The four isEnabled checks stay.

Suppose the label lost its connection to the poll handler. Under the present lines isEnabled still gives false and then true, and the test passes. Under the new lines Told is empty after the second click where "poll" is expected, so the test fails. If instead the label still answered while disabled, the first check would find "poll" where it expects an empty list.

In the typing test the recording starts before setCurrentRow(1), so LastChosen goes from -1 to 1 and, after "иван", to 2. The second "иван" must bring it to 0. Both numbers equal the rows the test already expects, so the new checks say that the owner and the list agree. Replacing OnChosen should not disturb the existing checks, since they read the current row, ShownName and the movement text, none of which the callback's new body touches.

A new test covers the ways of acting on an entry and uses a different entry at each step. SelectAvto(2) must report 2, and a mouse click on the first row must report 0. Choosing by code comes first because the list could already have row 0 as its current entry when it gets the focus, and a click on the current row need not count as a new choice. After these two choices Told must still be empty, since a choice alone asks for no centring.

The same test then double-clicks row 1 and expects "centre 1", and chooses row 2 and presses Enter, expecting "centre in view 2". If Enter were wired to the plain centring request, the record would read "centre 2" and the comparison would fail. An entry number that is off by one or stale would show as well, because neighbouring steps never share an entry. The double click is sent as a click followed by mouseDClick on the viewport, because visualItemRect gives coordinates there.

One contract belongs to TSmartList itself. Its header says that Enter without a handler of its own acts as a double click. TFleetPanel probably always sets an Enter handler, so this fallback is easy to break without anyone noticing in the window. I test it on the window's own panel by replacing the handlers through SetOnListDblClick and SetOnListEnter. Building a second panel would also work, but then it would need showing and focusing, while SmartListFindTest already provides an active window and a filled list.

With the Enter handler empty, Return must record "double click". With a handler set, Return must record "Enter" and nothing else, and a real double click must still record "double click". The second step matters as much as the first, because a panel that called both handlers would pass a test of the fallback alone. I use Qt::Key_Return only and leave the keypad key out, since the header does not mention it separately. The introductory comment of the file also gets a sentence on the recording, so that a reader knows why some tests do not see the map move.

@@ -5,7 +5,8 @@
  * choosing an entry then fills the labels and the picture. The fixture looks controls up by their
  * text, so a changed caption breaks the lookup as well as the check. Tests of visibility, dragging
  * or the keyboard must show the window first, and those of a restart destroy it and build a second
- * one on the same settings.
+ * one on the same settings. Tests of what the panel asks of its owner put a record in the place of
+ * the window's own answers, so the map does not move in them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     // The leading :: is needed: inside the class this member hides the helper of the same name,
     // and the call with an argument would not compile.
     QString MoveText() { return ::MoveText(Panel()); }
+
+    // Puts a record in the place of the window's own answers to the panel. From then on no request
+    // of the list reaches the map, so a test that checks the map must not call this.
+    void RecordRequests() {
+        TFleetPanel& fleet = *W().Fleet;
+        fleet.OnChosen = [this](int entry) { LastChosen = entry; };
+        fleet.OnCentre = [this](int entry) {
+            Told.append(QStringLiteral("centre %1").arg(entry));
+        };
+        fleet.OnCentreInView = [this](int entry) {
+            Told.append(QStringLiteral("centre in view %1").arg(entry));
+        };
+        fleet.OnPoll = [this] { Told.append(QStringLiteral("poll")); };
+    }
+
+    // Declared before Fixture, so that they outlive the window whose callbacks write to them.
+    // A choice is kept apart from the other requests, since a double click makes one on its way.
+    QStringList Told;
+    int LastChosen = -1;
 
     MainWindowFixture Fixture;
 };
@@ -287,12 +307,21 @@
 }
 
 TEST_F(SmartListTest, TheBusyStateDisablesTheListAndThePollCommand) {
+    ShowWindow();
+    // A vehicle is chosen, so that there is one to poll.
+    LoadOneVehicle();
+    Panel()->GetListBox()->setCurrentRow(0);
+    RecordRequests();
     Panel()->DisableCommands();
     EXPECT_FALSE(Panel()->GetListBox()->isEnabled());
     EXPECT_FALSE(Child<ClickLabel>("Опросить")->isEnabled());
+    QTest::mouseClick(Child<ClickLabel>("Опросить"), Qt::LeftButton);
+    EXPECT_EQ(Told, QStringList()) << "a click while busy asks for nothing";
     Panel()->EnableCommands();
     EXPECT_TRUE(Panel()->GetListBox()->isEnabled());
     EXPECT_TRUE(Child<ClickLabel>("Опросить")->isEnabled());
+    QTest::mouseClick(Child<ClickLabel>("Опросить"), Qt::LeftButton);
+    EXPECT_EQ(Told, QStringList{QStringLiteral("poll")});
 }
 
 TEST_F(SmartListTest, ADirectoryFillsTheListAndAChoiceShowsTheVehiclesState) {
@@ -470,15 +499,18 @@
 };
 
 TEST_F(SmartListFindTest, TypingInTheListChoosesTheNextEntryHoldingTheTextAndShowsItsState) {
+    RecordRequests();
     List()->setCurrentRow(1);
     Type(QStringLiteral("иван"));
     EXPECT_EQ(List()->currentRow(), 2) << "the next entry with the text";
+    EXPECT_EQ(LastChosen, 2) << "the owner hears of an entry found by typing";
     EXPECT_EQ(Panel()->ShownName(), QStringLiteral("9 ГАЗель Иванова"));
     // Waits past the keyboard input interval so that the next letter begins a new text. Without
     // the pause the second word would be added to the first, making "иваниван".
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     Type(QStringLiteral("иван"));
     EXPECT_EQ(List()->currentRow(), 0) << "a new text looks beyond the current entry, round";
+    EXPECT_EQ(LastChosen, 0);
     EXPECT_EQ(Panel()->ShownName(), QStringLiteral("7 ПАЗ Иванов"));
     EXPECT_EQ(MoveText(), QStringLiteral("Движение: 37 км/ч"));
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
@@ -514,6 +546,50 @@
     EXPECT_FALSE(W().Kart->CoveredArea().translated(corner).contains(at));
 }
 
+TEST_F(SmartListFindTest, AChoiceADoubleClickAndEnterEachTellTheOwnerTheirEntry) {
+    RecordRequests();
+    const auto place = [&](int row) { return List()->visualItemRect(List()->item(row)).center(); };
+    // The choice by code comes first: the list may already stand on its first entry, and a click
+    // there would then change nothing.
+    W().Fleet->SelectAvto(2);
+    EXPECT_EQ(LastChosen, 2) << "chosen by code";
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place(0));
+    EXPECT_EQ(LastChosen, 0) << "chosen with the mouse";
+    EXPECT_EQ(Told, QStringList()) << "a choice alone asks for no centring";
+
+    // Another entry at each step, so that a number left from the step before would show.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place(1));
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, place(1));
+    EXPECT_EQ(Told, QStringList{QStringLiteral("centre 1")});
+
+    Told.clear();
+    W().Fleet->SelectAvto(2);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Told, QStringList{QStringLiteral("centre in view 2")});
+}
+
+TEST_F(SmartListFindTest, EnterActsAsADoubleClickOnlyWithoutAHandlerOfItsOwn) {
+    // The panel's own handlers are replaced here, one level below those of RecordRequests.
+    Panel()->SetOnListDblClick([this](QWidget*) { Told.append(QStringLiteral("double click")); });
+    Panel()->SetOnListEnter({});
+    List()->setCurrentRow(1);
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Told, QStringList{QStringLiteral("double click")});
+
+    Told.clear();
+    Panel()->SetOnListEnter([this](QWidget*) { Told.append(QStringLiteral("Enter")); });
+    QTest::keyClick(List(), Qt::Key_Return);
+    EXPECT_EQ(Told, QStringList{QStringLiteral("Enter")}) << "its own handler alone";
+
+    Told.clear();
+    const QPoint entry = List()->visualItemRect(List()->item(1)).center();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, entry);
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, entry);
+    EXPECT_EQ(Told, QStringList{QStringLiteral("double click")});
+}
+
 // The find field shows the text looked for, and says so when no entry holds it; the
 // list leaves the entry it was on.
 TEST_F(SmartListFindTest, TheFindFieldShowsTheTextAndWhenNothingHoldsIt) {
